`Driver::isShown` and `Driver::tap(name)` go wrong when several objects share a name. Both settle on the first one found. If that one is hidden while another with the same name is on screen, `isShown` answers false, and `tap` touches the hidden object's position yet still returns true. A test can then pass or fail for the wrong reason.

`isShown` should be true whenever any object of that name is shown, and `tap` should touch a shown one if there is one. Keep `find`, the result of `tap`, and names held by a single object as they are.

`isShown` calls `find` and asks the single object it gets back whether it is effectively visible. `find` returns the first match in the scene layer, or failing that the first match in the overlay, and it pays no attention to visibility. So the question `isShown` really answers is whether the first object of that name is shown. Callers mean something else: they want to know whether the thing with that name is on the screen.

The same choice hurts `tap(name)` more quietly. It takes the object from `find`, touches its `contentPosition()` and returns true. Hidden buttons take no touches, according to the header for buttons, so a tap aimed at a hidden first match lands on whatever happens to be at that point, or on nothing. The true result looks like success, because it only says that an object was found.

Names in the display list are optional labels for tests and logs, and nothing in `DisplayObject` makes them unique. A screen may keep a hidden variant of a button beside the visible one, or the overlay may hold a name that the scene also uses. Suppose the scene holds a hidden `okButton` at (100, 300), followed by a visible `okButton` at (220, 300). Today `isShown("okButton")` gives false, and `tap("okButton")` touches (100, 300) and returns true. With the new lines `isShown` gives true, and the tap goes to (220, 300), still returning true.

The most direct idea is to make `find` itself prefer shown objects. I decide against it. `find` and `findAs` are documented as a plain depth-first lookup, and a test may legitimately fetch a hidden object to check its state or position. Changing which object comes back would alter those results, whereas the fault lies only in the two functions whose meaning depends on visibility. I do extend the comment in `find`, so that a reader learns that a hidden first match is returned there on purpose.

`Group::findByName` stops at its first match, so it cannot be asked for the next one. I therefore need a small walk of my own, built on `children()` and `asGroup()`, which the display header already offers. It lives in an unnamed namespace in this source file, since `Driver` gains no new member. `findShown` takes the engine and searches the scene layer before the overlay, the same order that `find` uses, and `shownBelow` does the recursion.

For the test of a match I keep `isEffectivelyVisible()`, the same call that `isShown` relies on now. That way the meaning of "shown" does not shift: visible itself, visible through every parent, and not removed. The walk also skips anything whose `isVisible` is false, together with its children, but that is only a shortcut, because nothing inside a hidden group can be effectively visible. Opacity plays no part, just as before, so a fully transparent object still counts as shown.

In `tap` I keep `find` as the first step and look further only when its object is not effectively visible. This has two benefits. When the first match is shown, the touch goes exactly where it goes today, even if a second shown object has the same name. When there is no match at all, the function still returns false straight away.

If every object of the name is hidden, `findShown` returns null and `tap` stays with the first match, touching its position and returning true. I considered returning false there, but the header promises false only when there is no such object, and a test may tap a hidden button on purpose to show that nothing happens. The existing comment about what true means therefore stays correct, and I only add how the object is chosen.

For callers, `isShown` can only move from false to true, and only when a later object of that name is shown. The soak referee asks `isShown("youLosebyKOText")`, and menu tests tap names such as `statsButton`; with a single object behind each name they get the same answer as today. I have not checked whether some test expects false for a name that also has a shown object, but such an expectation would probably be resting on this very fault.

A test should put two tap buttons of one name in the scene layer, hide the first, and check that `isShown` is true and that `tap` runs the action of the second. A second case should hide the group around the first button instead of the button itself, since visibility through parents matters as well. A third should hide both buttons and expect `isShown` to be false, `tap` to return true and neither action to run. It is also worth checking a hidden scene object with a shown namesake in the overlay, and that `find` still returns the hidden first object in all of these setups.

@@ -3,6 +3,9 @@
  * straight to the engine, advance moves its clock, and results are read back from the scene
  * layers, the alerts, the disk or the recorded frame. Both halves share the engine's clock, so
  * recorded audio calls carry engine time.
+ *
+ * Names of display objects need not be unique. find gives the first object of a name, hidden or
+ * not; isShown and tap look past hidden ones for an object that is on the screen.
  */
 #include "engine/headless/Driver.h"
 
@@ -10,6 +13,30 @@
 #include <sstream>
 
 namespace engine::headless {
+
+namespace {
+
+// The first shown object called `name` at or below `object`, depth first; null if none.
+std::shared_ptr<DisplayObject> shownBelow(const std::shared_ptr<DisplayObject>& object, const std::string& name) {
+    // A hidden group hides everything in it, so there is no need to look inside.
+    if (!object->isVisible) return nullptr;
+    if (object->name == name && object->isEffectivelyVisible()) return object;
+    const Group* group = object->asGroup();
+    if (!group) return nullptr;
+    for (const auto& child : group->children()) {
+        if (auto found = shownBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first shown object called `name`, the scene before the overlay as in Driver::find; null
+// if every object of that name is hidden, or there is none.
+std::shared_ptr<DisplayObject> findShown(Engine& engine, const std::string& name) {
+    if (auto found = shownBelow(engine.sceneLayer().shared_from_this(), name)) return found;
+    return shownBelow(engine.overlayLayer().shared_from_this(), name);
+}
+
+}  // namespace
 
 Driver::Driver(HeadlessOptions options, std::unique_ptr<RandomSource> random)
     : platform_(std::move(options)), engine_(std::make_unique<Engine>(platform_, std::move(random))) {
@@ -29,14 +56,16 @@
 
 std::shared_ptr<DisplayObject> Driver::find(const std::string& name) const {
     // The scene is searched before the overlay, so a name present in both gives the scene's
-    // object.
+    // object. Visibility plays no part: a test may want to look at a hidden object, so the first
+    // match is given even when a later one of the same name is shown.
     if (auto found = engine_->sceneLayer().findByName(name)) return found;
     return engine_->overlayLayer().findByName(name);
 }
 
 bool Driver::isShown(const std::string& name) const {
-    const auto object = find(name);
-    return object && object->isEffectivelyVisible();
+    // Any shown object of the name counts, not just the first one in the tree: a hidden namesake
+    // before it does not take it off the screen.
+    return findShown(*engine_, name) != nullptr;
 }
 
 void Driver::tap(Point p) {
@@ -44,11 +73,17 @@
     touch(TouchPhase::Ended, p);
 }
 
+// Touches the first object of the name if it is shown, else the first shown one, else (all of
+// them hidden) the first one after all.
 // True means only that the object was found; it may be hidden, and the touch may have had no
 // effect.
 bool Driver::tap(const std::string& name) {
-    const auto object = find(name);
+    auto object = find(name);
     if (!object) return false;
+    if (!object->isEffectivelyVisible()) {
+        // A hidden object takes no touches, so a shown namesake is the one that is meant.
+        if (const auto shown = findShown(*engine_, name)) object = shown;
+    }
     tap(object->contentPosition());
     return true;
 }
